When a watched process ends, the watcher tries to remove each item that process still held exactly once. If that attempt fails, the item is forgotten and stays on disk for good, even when the obstacle is brief, such as a leftover child still writing into the folder. Please have the watcher try such items again for about a second before it gives up on them, while it goes on serving its other processes. It may therefore finish up to about a second later when something cannot be removed. When removal succeeds at once, it must finish as promptly as today.

When a client ends, `ended` goes through `items_`, calls `remove_now` for each item of that client, and then drops the entry whatever happened. `remove_now` is void: it ignores the result of `remove_item` and closes `it.dir`. That descriptor is the watcher's only handle on the folder the item was made in, so after one failed attempt nothing is left to try again with.

`remove_item` does report the failure: it returns false while the name still is the item. Some causes are permanent, such as missing permission, but others pass quickly. A child of the dead process that never joined the watcher may still be creating files in the folder while it is being emptied, so the final directory removal finds it non-empty. A network file system may probably do the same, by keeping placeholder entries until the last open descriptor is closed. In both cases an attempt a moment later would succeed.

Sleeping and retrying inside `ended` would be the shortest solution, but one watcher serves several processes. While it slept it would read no Hold, Release or Join from the others, and a joining process waits for a one-byte answer. The loop in `run` already sleeps in `poll`, so the retry belongs there, with a finite timeout in place of -1. Failed items move to a separate list, `stuck_`, because entries in `items_` carry a client index, and `forget_done_clients` renumbers clients once their process and socket are gone. A stuck item no longer needs its client.

Each stuck item gets `kRetries`, 5, further attempts spaced by `kRetryEvery`, 200 ms. I keep the time of the next attempt in `next_try_` on a steady clock instead of retrying only when `poll` times out. Otherwise a client that sends messages more often than every 200 ms would restart the wait each time and postpone the retries indefinitely. `wait_ms` rounds up to whole milliseconds, so `poll` does not wake just before the deadline and spin. All stuck items share one schedule, so an item that fails while others are already waiting may get its first retry sooner than 200 ms.

Take a process that ends holding the folder `orvane_model_a1b2c3` while its orphaned child writes there for another 300 ms. Today the single attempt at 0 ms fails, the folder's descriptor is closed, the entry is dropped, and the folder stays. With the retry, the attempt at 0 ms fails and the item enters `stuck_` with 5 tries. The one at about 200 ms probably fails too and leaves 4, and the one at about 400 ms removes the folder. If the item can never be removed, the fifth retry at about 1000 ms brings `tries` to 0, and the descriptor is closed as it is today.

The exit condition has to change as well. `run` breaks as soon as nothing is watched, which would discard the stuck items of the last process, the most common case. It must also require `stuck_` to be empty. The retry has to run after `poll` and before the `continue` for `n <= 0`, so that a timeout reaches it and the exit check then sees the updated list. If it ran just before `poll`, it could empty the list and leave `poll` waiting forever with nobody watched.

Every retry goes through `remove_now`, so it uses the rights of the user who held the item, and `remove_item` checks the identity again, so a new file that has taken the name is left alone. Closing the folder moves to the callers, because only they know whether another attempt will follow. The comments on `remove_now`, on `pidfd` and on `forget_done_clients` need to say what is now true.

A test should have a child keep a held folder non-empty briefly after its parent dies, then check that the folder is gone when the watcher returns. A second should hold an item that cannot be removed and check that the watcher still returns, after roughly a second. A third should check that another process can join while an item is stuck.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -183,15 +184,16 @@
       if (!any_watched()) {
         // A process forked from one of ours may have sent its Join just now.
         for (size_t c = 0; c < clients_.size(); ++c) drain(c);
-        if (!any_watched()) break;
+        if (!any_watched() && stuck_.empty()) break;
       }
       polled.clear();
       for (const Client& c : clients_) {
         polled.push_back(pollfd{c.sock, POLLIN, 0});
         polled.push_back(pollfd{c.pidfd, POLLIN, 0});  // -1 once ended: ignored by poll
       }
-      const int n = ::poll(polled.data(), polled.size(), -1);
+      const int n = ::poll(polled.data(), polled.size(), wait_ms());
       if (n < 0 && errno != EINTR) return;
+      retry_stuck();
       if (n <= 0) continue;
       const size_t count = clients_.size();  // a Join read below adds to it
       for (size_t c = 0; c < count; ++c) {
@@ -224,12 +226,24 @@
   };
 
   struct Client {
-    int pidfd;  // -1 once ended and its items removed
+    int pidfd;  // -1 once ended and its items removed or stuck
     int sock;   // kept while open: a process forked from it may still join through it
   };
 
+  // An item that could not be removed when its client ended.
+  struct Stuck {
+    Item item;  // its client may be forgotten by now
+    int tries;  // still to make
+  };
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRetryEvery{200};
+  static constexpr int kRetries = 5;
+
   std::vector<Client> clients_;
   std::vector<Item> items_;
+  std::vector<Stuck> stuck_;
+  Clock::time_point next_try_{};  // of all in stuck_
 
   void add_client(int pidfd, int sock) {
     const int on = 1;
@@ -239,19 +253,19 @@
 
   // Removes an item with the rights of the user who held it (a root watcher
   // of a process that has since dropped its privileges removes nothing that
-  // user could not), and closes its folder.
-  static void remove_now(Item& it) {
+  // user could not); false when it is still there. Its folder stays open.
+  static bool remove_now(Item& it) {
     const bool as_other = ::geteuid() == 0 && it.uid != 0;
     if (as_other) {
       ::setfsgid(it.gid);
       ::setfsuid(it.uid);
     }
-    remove_item(it.dir, it.name, it.kind, it.made);
+    const bool gone = remove_item(it.dir, it.name, it.kind, it.made);
     if (as_other) {
       ::setfsuid(0);
       ::setfsgid(0);
     }
-    ::close(it.dir);
+    return gone;
   }
 
   // Reads one message of client `c`'s socket; false when there is none.
@@ -320,13 +334,42 @@
     }
   }
 
+  // How long poll may wait: until the next try, or for ever with none to make.
+  int wait_ms() const {
+    if (stuck_.empty()) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next_try_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+  // Once it is time to, tries the stuck items again, and gives up on those
+  // that have had their last try.
+  void retry_stuck() {
+    if (stuck_.empty() || Clock::now() < next_try_) return;
+    for (size_t i = 0; i < stuck_.size();) {
+      Stuck& s = stuck_[i];
+      if (!remove_now(s.item) && --s.tries > 0) {
+        ++i;
+        continue;
+      }
+      ::close(s.item.dir);
+      s = stuck_.back();
+      stuck_.pop_back();
+    }
+    next_try_ = Clock::now() + kRetryEvery;
+  }
+
   // Client `c` has ended: what it told before it ended is read, then what it
-  // still held goes.
+  // still held goes; what cannot go yet is stuck, and tried again later.
   void ended(size_t c) {
     drain(c);
     for (size_t i = 0; i < items_.size();) {
       if (items_[i].client == c) {
-        remove_now(items_[i]);
+        if (remove_now(items_[i])) {
+          ::close(items_[i].dir);
+        } else {
+          if (stuck_.empty()) next_try_ = Clock::now() + kRetryEvery;
+          stuck_.push_back(Stuck{items_[i], kRetries});
+        }
         items_[i] = items_.back();
         items_.pop_back();
       } else {
@@ -338,7 +381,7 @@
   }
 
   // Forgets the clients that have ended and whose socket is closed (none of
-  // their items is left), so that a long-lived process forking many workers
+  // their items is in items_), so that a long-lived process forking many workers
   // does not grow the lists.
   void forget_done_clients() {
     size_t kept = 0;
